File managers and browsers name a copied file by adding text such as " (1)", " copy" or "(1)" to its name. In the backup folder, such a copy of an "-unsaved" file is taken for a backup of what an ESC really held, so settings that were never in any ESC can be offered as the way back. A copy of a backup is also listed before the file it was made from. Please recognise these copies: a copied "-unsaved" file should still count as unsaved, and a copy with its original's number and time should be listed after the original. Copies stay in the list.

The list decides whether an entry is unsaved from its name alone: `stem.ends_with(kUnsavedMark)`. That holds for names the program writes, because `backupFileName` appends the mark last, directly before the extension. It stops holding as soon as something else adds text behind the mark, and that is what file managers and browsers do when they copy a file within a folder or download it a second time.

Take "TALON-200-20261212-203015-unsaved (1).json". Its stem is "TALON-200-20261212-203015-unsaved (1)", which ends in " (1)", so the present check gives false and the entry counts as a backup of what an ESC held. That matters beyond the display: `newestBackup` and `newestBackupFitting` are meant to leave "-unsaved" files out, and the latter supplies the way back that can be written to an ESC. With the copy misjudged, changes that no ESC ever held can take that role.

The order has a related weakness. A copy has the same content as its original, hence the same `backupNumber` and the same `savedAt`, so `newerFirst` falls through to the names, where the longer one wins. "TALON-200-20261212-203015 (1).json" has 34 characters and "TALON-200-20261212-203015.json" has 30, so the copy comes first today. The longer-name rule is meant for "-2" and later saves of one second, not for text added by another program. The settings are the same either way, but the path handed to the user is then that of the copy.

The usual additions start with a space or an opening parenthesis: " (1)", " copy", " - Copy" and "(1)". I put these two characters in one constant, `kCopyCharacters`, and use it for both questions. For the mark, `marksUnsaved` looks for its last occurrence and accepts it when the rest of the stem is empty or begins with one of the two characters. For the example above the rest is " (1)", so the result becomes true. Every stem that ends in the mark still gives true, because the last occurrence is then the one at the end and the rest is empty. This includes "Copy of TALON-200-20261212-203015-unsaved".

A simpler test would be to search for "-unsaved" anywhere in the stem. I decide against it, because a name a user chose, such as "before-unsavedtest", would then lose its standing as a backup. Cutting the stem at its first space and checking what is left would also be short, but it would reduce "Copy of ..." to "Copy" and lose a mark that is recognised today. Leaving copies out of the list altogether goes too far, since a copy may be the only file left after its original is deleted.

For the order, `newerFirst` compares the two names with `isNameOfCopy` before it compares their lengths. If exactly one is the name of a copy, the other file comes first. This step is reached only when the numbers do not decide and `savedAt` is equal, so a copy with a higher number or a later time keeps its place. Two copies, or two names without either character, are still compared by length and then as text. The comparison remains a chain of keys, so it is still a valid ordering for `std::sort`.

The approach relies on the program's own names containing neither a space nor a parenthesis. The time and the mark add none, but a family name with a space in it has to be written without one; that should be confirmed for the VESTA Zev family. A user's own name with a space, such as "my tune.json", also counts as a copy, which only puts it behind a file with the same number and time.

A test should save unsaved changes, copy the file under " (1)", " - Copy" and "(1)" names, and check that each entry has `unsaved` set and that `newestBackup` returns nothing. A second test should copy an ordinary backup and expect the original first, with both files in the list. It is also worth pinning that "-2" still precedes the plain name within one second, since that rule now comes after the new one.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kExtension = ".json";
 constexpr std::string_view kUnsavedMark = "-unsaved";
+// File managers and browsers name the copy of a file X "X (1)", "X copy", "X - Copy", "X(1)" or
+// "Copy of X": each has one of these characters, and the names made here have neither.
+constexpr std::string_view kCopyCharacters = " (";
 // Enough for every save in one second; a folder that has them all is refused, not looped over.
 constexpr int kMaxNumberInOneSecond = 999;
 
@@ -52,6 +55,21 @@
   if (unsaved)
     name += kUnsavedMark;
   return name + std::string(kExtension);
+}
+
+// Whether a file of this name was named outside the program, as a copy of a backup is.
+bool isNameOfCopy(std::string_view name) {
+  return name.find_first_of(kCopyCharacters) != std::string_view::npos;
+}
+
+// Whether `stem`, a file name without its extension, is that of unsaved changes: the mark ends
+// it, or is followed only by what a copy's name adds ("...-unsaved (1)").
+bool marksUnsaved(std::string_view stem) {
+  const auto mark = stem.rfind(kUnsavedMark);
+  if (mark == std::string_view::npos)
+    return false;
+  const std::string_view rest = stem.substr(mark + kUnsavedMark.size());
+  return rest.empty() || rest.find_first_of(kCopyCharacters) == 0;
 }
 
 // The folder as a full path, so that messages name a file that can be found from anywhere; as
@@ -100,8 +118,9 @@
 
 // Newest first by the order of saving: the higher number, and every numbered file before those
 // of older versions. Without numbers (or with the same number, from two programs saving at
-// once) by "savedAt"; within one second the later save has the longer name ("-2" and on, and
-// "-10" after "-9"), and names of one length sort as text.
+// once) by "savedAt". A copy made outside the program has the number and time of its original
+// and comes after it. Else, within one second, the later save has the longer name ("-2" and on,
+// and "-10" after "-9"), and names of one length sort as text.
 bool newerFirst(const BackupEntry& a, const BackupEntry& b) {
   const std::optional<std::uint64_t>& numberA = a.file.backupNumber;
   const std::optional<std::uint64_t>& numberB = b.file.backupNumber;
@@ -113,6 +132,10 @@
     return a.file.savedAt > b.file.savedAt;
   const std::string nameA = utf8Path(a.path.filename());
   const std::string nameB = utf8Path(b.path.filename());
+  const bool copyA = isNameOfCopy(nameA);
+  const bool copyB = isNameOfCopy(nameB);
+  if (copyA != copyB)
+    return copyB;
   if (nameA.size() != nameB.size())
     return nameA.size() > nameB.size();
   return nameA > nameB;
@@ -170,7 +193,7 @@
     if (type && read.file->esc.type() != *type)
       continue;
     const std::string stem = name.substr(0, name.size() - kExtension.size());
-    entries.push_back({path, std::move(*read.file), stem.ends_with(kUnsavedMark)});
+    entries.push_back({path, std::move(*read.file), marksUnsaved(stem)});
   }
   std::sort(entries.begin(), entries.end(), newerFirst);
   return entries;
